The warning a hostile person shouts stays on screen for the same fixed time however long its text is. A custom warning of several sentences can vanish before the player has read it. Longer warnings should stay up longer, but not beyond the length of the threat, while short ones keep today's time.

WarnAndAttack passes GetWarningText() to ShowMessage with a fixed 10000, probably milliseconds, and then queues kActThreaten with 15000. The default warning is a single short line, so 10000 is plenty for it. The text can be replaced through SetWarningText, though, and kWarningTextMax lets a savegame hold up to 4096 bytes of it. Nothing in the call takes that length into account, so a long warning gets no more reading time than the default one.

I derive the time from the text at the point where it is shown. A duration set by each mission would need a new member and a new savegame field, which is too much for something the text already determines. The threat action also reads GetWarningText, so I leave the text itself alone and do not split it into pages. A rate of 80 per byte is a comfortable reading speed. The old 10000 becomes the lower limit and the threat's 15000 the upper one, because a warning that is still up after the threat has run out would mislead the player. Since that upper limit has to match the value given to kActThreaten, both use one constant.

With the default text, 80 per byte comes to far less than 10000, so it still gets 10000. A warning of 150 bytes gets 10000 today and 12000 afterwards. One of 400 bytes would come to 32000 and is held at 15000. An empty custom text also stays at 10000. The length is counted in bytes, so an umlaut in UTF-8 counts twice, which only lengthens the time slightly. The product is computed as size_t and limited before the conversion to int32_t, so a very long text cannot produce a negative time.

A test should pin 10000 for the default text and for a text of exactly 125 bytes, a value between the limits for 150 bytes, and 15000 for a very long text. It should also check that the threat itself is still queued with 15000.

@@ -36,6 +36,20 @@
 constexpr int32_t kWarningTextMax = 4096;
 
 const char* const kDefaultWarning = "Noch einen Schritt, und ich schieße! Verschwindet!";
+
+// How long the threat itself lasts. A warning is not shown for longer than this.
+constexpr int32_t kThreatTime = 15000;
+// The shortest time a warning is shown, and the reading time allowed for each byte of its text.
+constexpr int32_t kWarningTimeMin = 10000;
+constexpr size_t kWarningTimePerByte = 80;
+
+// The time a warning stays on screen: it grows with the text between the two limits.
+int32_t WarningTime(const char* text) {
+    const size_t time = std::strlen(text) * kWarningTimePerByte;
+    if (time <= static_cast<size_t>(kWarningTimeMin))
+        return kWarningTimeMin;
+    return time < static_cast<size_t>(kThreatTime) ? static_cast<int32_t>(time) : kThreatTime;
+}
 
 bool IsCarNamedTransporter(const CBaseObject* o) {
     return o->m_iKind == kKindCar && strcasecmp(o->GetName(), "transporter") == 0;
@@ -270,12 +284,12 @@
         unit->SetStayAnimation();
     }
     if (g_pHelpSys)
-        g_pHelpSys->ShowMessage(GetWarningText(), 10000, 0);
+        g_pHelpSys->ShowMessage(GetWarningText(), WarningTime(GetWarningText()), 0);
     ClearActions();
     if (!m_bArmedAtStart && !IsArmed())
         AddAction(4, kActDragWeapon);
     // The same draw and drop frame as in AttackStep, with a threat in place of the shot.
-    AddAction(4, kActThreaten, ActionArgs().Handle(target).Int(15000));
+    AddAction(4, kActThreaten, ActionArgs().Handle(target).Int(kThreatTime));
     AddAction(4, kActWait, ActionArgs().Int(5000));
     if (!m_bArmedAtStart)
         AddAction(4, kActDropWeapon);
